The resident-copy switch benchmarks can report a time that means nothing. If the work file cannot be created, or a copy cannot be stored or fetched, the run still finishes and prints an ordinary result. The set-up also adds the later copies while the Schedule C tables are current, although `addInstance` expects the parent's tables. In addition, the last copy's amounts are still unsaved when timing starts, even in the benchmark meant to leave the copies unedited.

Build the copies correctly, have them all saved before timing begins, and report a failed set-up or switch as a benchmark error. Temporary files must still be cleaned up in those cases.

`setUpCopies` calls `createWorkFile()` and drops the result, although that function returns 0 when the file cannot be created. `switchRound` then runs its loop and calls `SetItemsProcessed` unconditionally. Nothing between those two points asks whether any record was written or read. A benchmark about the cost of storing and fetching copies can therefore print a time and a rate for calls that failed, and a failing call may well be faster than a working one, so the bad result could even pass for an improvement.

The set-up loop has a second fault. `addInstance(KindC, 0, 40)` attaches a copy to field 40 of instance 0, the Form 1040, and its contract says that the tables of the parent's kind are current. The loop ends each pass with `selectForm(KindC)`, so from the second copy on the Schedule C tables are current when `addInstance` runs. If it reaches the parent's field through the current tables, which is probable, it touches field 40 of the wrong form. Selecting `Kind1040` at the top of each pass meets the contract for the first copy as well as the later ones.

The third weakness is the state in which timing begins. The loop fills each copy after making it current, so the last copy's amounts exist only in the variables when `setUpCopies` returns. With two copies, the second has 108 in field 8, and that value first reaches the work file during the first timed switch. In the unedited benchmark this first switch is really an edited one. The effect is small over many iterations, but it matters most in the short runs the library uses to choose an iteration count.

I add one untimed round at the end of the set-up, switching to every copy from `first` up to the last. For two copies that I take to have indices 1 and 2, copy 2 is resident when the round starts. Switching to 1 stores the 108 and fetches the first copy, whose field 8 is 8, and switching to 2 brings the second copy back. The last copy is resident again afterwards, so the timed loop can still start with a switch to `first`. The round also shows that each record can be fetched before any time is measured.

For detecting failures, the work file already offers the right tool. `workFileFailures()` counts failed stores and fetches, and it is meant to be compared before and after a pass of switches. I take the count once after the work file is created, which covers the set-up, and again just before the timed loop. The count is never reset here, so comparing it with zero would be wrong: a failure in an earlier benchmark would condemn every later one in the same process.

I could check the count inside the loop and leave at the first failure. That would stop a broken run sooner, but it would put a call that is not part of a switch into every measured iteration. A check after the loop gives the same verdict and leaves the measured work alone. Comparing field values after each switch has the same cost, and it would also depend on which fields share a variable, so I leave that out.

Index 0 can serve as the failure result of `setUpCopies`. Instance 0 is the Form 1040, and `addInstance` itself returns 0 when the table is full, so no Schedule C copy has that index. When `createWorkFile()` returns 0, the present code goes on to add copies and time the switches. With the new code the set-up stops there, and `switchRound` calls `SkipWithError` and returns without entering the loop. If the set-up succeeds but the count rises from 0 to 1 during the timed loop, the result is an error too, and `SetItemsProcessed` is not called.

The early return needs the same clean-up as the normal end, so both go through `tearDownCopies`. It closes and deletes the work file only when `workFileOpen()` says that it is open, because a failed creation leaves nothing to close. Removing the folder happens in either case, and that also takes away a work file that was left there closed. In a good run the order is what it is now: close, delete, remove the folder.

All four runs, with 2 and 5 copies in both benchmarks, should complete without an error on a writable temporary folder. To check the failure path, one can make creation of the work file fail and confirm that the benchmark shows the set-up error and that the folder is gone. A store or fetch that fails during the loop should give the other message. The first timed switch of the unedited benchmark now finds a resident copy that matches its record, so very short runs may show a slightly different time.

@@ -1,6 +1,7 @@
 // Switching the resident copy of a multi-copy kind: the outgoing copy's record is written
 // to the work file and the incoming one's read back, the cost of every copy change, with
 // the copies left as they were and with the outgoing copy edited before each switch.
+// A run whose set-up or switches went wrong is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,8 +33,9 @@
     FormIndex[Kind1040].lastFieldIndex = 121;
 }
 
-// Copies of a Schedule C, each with amounts of its own, in a fresh work file; the first
-// copy's index is returned, the last copy is resident.
+// Copies of a Schedule C, each with amounts of its own, in a fresh work file that holds the
+// record of every one of them; the first copy's index is returned, the last copy is resident.
+// 0 (the Form 1040, never a copy) when the work file, a copy or a switch failed.
 int setUpCopies(const std::filesystem::path& folder, int copies) {
     std::filesystem::create_directories(folder);
     useHeadlessBackend();
@@ -48,22 +50,47 @@
     buildScheduleC();
     blankReturn();
     startNewReturnTable();
-    createWorkFile();
+    if (createWorkFile() == 0) return 0;
+    const long failures = workFileFailures();
     int first = 0;
     for (int i = 0; i < copies; ++i) {
+        selectForm(Kind1040);  // addInstance needs the parent's tables current
         const int n = addInstance(KindC, 0, 40);
+        if (n == 0) return 0;
         if (i == 0) first = n;
         selectForm(KindC);
         makeCurrent(KindC, n);
         for (int f = 8; f < 56; ++f) var(KindC, f).number = static_cast<float>(i * 100 + f);
     }
-    return first;
+    // The last copy's amounts are not in the work file yet: one round outside the timing
+    // stores them, fetches every copy once and ends on the last copy again.
+    for (int n = first; n < first + copies; ++n) {
+        selectForm(KindC);
+        makeCurrent(KindC, n);
+    }
+    return workFileFailures() == failures ? first : 0;
+}
+
+// Removes the work file and its folder, also after a set-up that never opened the file.
+void tearDownCopies(const std::filesystem::path& folder) {
+    if (workFileOpen()) {
+        closeWorkFile();
+        deleteWorkFile();
+    }
+    std::filesystem::remove_all(folder);
 }
 
 void switchRound(benchmark::State& state, bool edit) {
     const auto folder = std::filesystem::temp_directory_path() / ("q85bench-model-" + std::to_string(getpid()));
     const int copies = static_cast<int>(state.range(0));
     const int first = setUpCopies(folder, copies);
+    if (first == 0) {
+        state.SkipWithError("the copies could not be set up");
+        tearDownCopies(folder);
+        return;
+    }
+    // Compared after the loop, so that the check is no part of the time.
+    const long failures = workFileFailures();
     int next = first;
     float typed = 0;
     for (auto _ : state) {
@@ -73,10 +100,12 @@
         next = next - first + 1 < copies ? next + 1 : first;
         benchmark::DoNotOptimize(var(KindC, 8).number);
     }
-    state.SetItemsProcessed(state.iterations());
-    closeWorkFile();
-    deleteWorkFile();
-    std::filesystem::remove_all(folder);
+    if (workFileFailures() == failures) {
+        state.SetItemsProcessed(state.iterations());
+    } else {
+        state.SkipWithError("a copy could not be stored or fetched");
+    }
+    tearDownCopies(folder);
 }
 
 void BM_SwitchResidentCopy(benchmark::State& state) { switchRound(state, false); }
